The developer log is part of what the message definition tests check, but some checks say too little. Known conversation types, known sent statuses and post-method prefixes get one silence check per table, so a stray record cannot be traced to its input. For the unknown sent status -1 only the number of records is checked, not the text. The version 1 read receipt reader is documented to log nothing, yet its reading cases do not check that. Each of these checks should identify the input at fault, and unknown sent statuses should have their exact record verified over a wider range of numbers.

The fallback conversions report unknown input through the developer log, so the log checks matter as much as the value checks. The checks on known input are coarse, though. The loop over 1 to 12 converts twelve numbers and then calls log.take() once. The loops over the known sent statuses and over the post-method prefixes follow the same pattern. If one conversion starts to write a record, the single EXPECT_TRUE after the loop only says that the record list is not empty.

Suppose CT::from_i32(9) began to write a record while still returning the right kind. Under the present lines both value checks pass for 9, the loop runs on to 12, and the check after it fails without mentioning any number. If I drain the recorder inside the loop and stream n into the assertion, the failure carries 9 and the remaining numbers are still judged separately. DevLogRecorder::take() hands over the records and leaves the list empty, so one iteration cannot leak into the next.

The sent status fallback has a different gap. For 35 the whole record is compared, but for -1 only log.take().size() is compared with 1. A record reading "unhandled sent status: 65535, return 'SENT'." would satisfy that check, although it misreports the number that came in. A negative number is exactly where a mistaken unsigned conversion would show. With the full comparison the expected text for -1 is "unhandled sent status: -1, return 'SENT'.", and the 65535 text fails.

Once the text is built from n, the two separate checks become one table, and a few more numbers cost almost nothing. I choose them for what they can reveal. 0 and 71 lie outside the known range on either side, while 11 and 69 are one step from SENDING and CANCELED, so rounding to the nearest status would give a wrong result there. SentStatus has std::uint8_t as its underlying type, and 266 has 10 in its low byte, so narrowing before the lookup would turn it into SENDING. The header says that numbers outside the table give SENT with an error record, so these expectations rest on the declared behaviour. 35 and -1 both stay in the table.

The read receipt needs the opposite check. The declaration of ReadReceiptInfo::from_option_string says that an absent or unreadable text gives an absent result and that nothing is logged. The present loop compares only the returned value, so a reader that logged every parse failure would still pass. I install the recorder just before the loop, which also drops anything recorded earlier, and drain it after each text. The std::nullopt call gets its own check, because an absent text is a separate input from an empty one.

I keep this to the version 1 reader. The declaration of ReadReceiptInfoV2::from_option_string makes no such promise about the log. The version 2 reader probably behaves the same way, but I would rather not pin down something that its interface leaves unsaid.

I considered SCOPED_TRACE for naming the input, but it would not help while the drain stays after the loop, because the trace has gone out of scope by then. The drain has to move in any case, and then streaming the input directly is shorter. It also matches the way the prefix check already quotes c.prefix. The quotes are worth repeating on the silence check, since one of the prefixes is empty and would otherwise print as nothing. A shared helper for "no record was written" would save little, because every check is a single line and the streamed input differs in type.

Two comments have to follow the code. The remark that decode_post_method reports unknown input through its result alone belongs beside the check inside the loop. The sent status comment, which uses 35 and the -1 below it to rule out rounding, should explain the new numbers instead. Its point that only the record distinguishes a fallback from a real 30 still holds, and it is the reason for comparing the full text.

@@ -35,8 +35,9 @@
     CT t = CT::from_i32(n);
     EXPECT_EQ(static_cast<std::int32_t>(t.kind()), n);
     EXPECT_EQ(t.to_i32(), n);
-  }
-  EXPECT_TRUE(log.take().empty());
+    // Drained for each number, so that a stray record is reported with the number that caused it.
+    EXPECT_TRUE(log.take().empty()) << n;
+  }
 
   // These are the neighbours just outside the known range and a negative number. The kind
   // collapses to NotSupportedYet, but the original number is kept and comes back from to_i32.
@@ -189,10 +190,10 @@
   auto& log = DevLogRecorder::install();
   for (const Case& c : cases) {
     EXPECT_EQ(CT::decode_post_method(c.prefix), c.expected) << '"' << c.prefix << '"';
-  }
-  // Unlike from_i32, this lookup reports unknown input through its result alone and writes no
-  // record.
-  EXPECT_TRUE(log.take().empty());
+    // Unlike from_i32, this lookup reports unknown input through its result alone and writes no
+    // record.
+    EXPECT_TRUE(log.take().empty()) << '"' << c.prefix << '"';
+  }
 }
 
 TEST(SentStatus, FromNumber) {
@@ -202,17 +203,24 @@
       {40, SentStatus::RECEIVED}, {50, SentStatus::READ},   {60, SentStatus::DESTROYED},
       {70, SentStatus::CANCELED},
   };
-  for (auto [n, status] : known) EXPECT_EQ(sent_status_from_i16(n), status);
-  EXPECT_TRUE(log.take().empty());
+  for (auto [n, status] : known) {
+    EXPECT_EQ(sent_status_from_i16(n), status) << n;
+    EXPECT_TRUE(log.take().empty()) << n;
+  }
   EXPECT_EQ(to_string(SentStatus::CANCELED), "CANCELED");
 
-  // 35 does not go to the nearest status by rounding: -1 below gives SENT too. The result equals
-  // that of a real 30, so only the record reveals the fallback.
-  EXPECT_EQ(sent_status_from_i16(35), SentStatus::SENT);
-  EXPECT_EQ(log.take(),
-            (std::vector<DevLogRecord>{{kError, "unhandled sent status: 35, return 'SENT'."}}));
-  EXPECT_EQ(sent_status_from_i16(-1), SentStatus::SENT);
-  EXPECT_EQ(log.take().size(), 1u);
+  // Unknown numbers are not rounded to the nearest status: 11 and 69 give SENT although SENDING
+  // and CANCELED are one step away. 266 has 10 in its low byte, so it would pass for SENDING if it
+  // were narrowed to the width of SentStatus first. The result equals that of a real 30, so only
+  // the record reveals the fallback, and it has to name the number as received.
+  const std::int16_t unknown[] = {0, 11, 35, 69, 71, 266, -1};
+  for (std::int16_t n : unknown) {
+    EXPECT_EQ(sent_status_from_i16(n), SentStatus::SENT) << n;
+    EXPECT_EQ(log.take(),
+              (std::vector<DevLogRecord>{
+                  {kError, "unhandled sent status: " + std::to_string(n) + ", return 'SENT'."}}))
+        << n;
+  }
 }
 
 TEST(MessageDef, SmallValueForms) {
@@ -279,8 +287,15 @@
       {R"([true,false,{}])", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(R::from_option_string(c.text), c.expected) << c.text;
+  // An unreadable text is reported by the absent result alone. The reader writes no record, neither
+  // for a refused text nor for an accepted one.
+  auto& log = DevLogRecorder::install();
+  for (const Case& c : cases) {
+    EXPECT_EQ(R::from_option_string(c.text), c.expected) << c.text;
+    EXPECT_TRUE(log.take().empty()) << c.text;
+  }
   EXPECT_EQ(R::from_option_string(std::nullopt), std::nullopt);
+  EXPECT_TRUE(log.take().empty()) << "absent text";
 
   R empty{true, false, {}};
   // Default values are written out too, so a receipt nobody has answered still carries all three
